The parameter tests compare each row's declared range and default, but they hardly check what a parameter does away from its default. A parameter could miss an end of its range, drop a choice, leave its step grid or show a text that it cannot read back, and the tests would still pass. Please cover the parameters across their ranges: ends, grid, choices, on/off switching and shown texts, plus the output level in whole decibels and the LFO square law. The non-finite text check should also start from a value other than the default.

The file holds a good description of the layout in expectedLayout, but the checks built on it mostly look at what a parameter declares. The comment above Kind says so: linear floats have their step and an unskewed range checked, LFO rates and the output level have only their range ends checked, and booleans and choices are checked by class and default instead of a range. Nothing there sends a value to each parameter and looks at what the tree then holds.

That matters because a range object and a stored value are different things. A host sends a normalised number, the parameter maps and snaps it, and the state tree keeps the result in real units, which is probably what the sound engine reads. A choice parameter with the right list could still have a mapping that never reaches its last entry. For every choice but reverbType, the current checks would not notice unless the default happened to be that entry.

I want the table to stay the single source of expectations, so the new checks walk expectedLayout instead of listing identifiers again. One detail needs care. Choice rows carry 0 as their maximum, so that column cannot be used as the upper end. A small helper, expectedMaximum, returns the last index of the list from expectedChoices for a choice row and the table's maximum for every other row. Filling in the column by hand would mean counting the matrix name lists, and expectedChoices deliberately asks the processor for those.

The ends check sends 1 and then 0 to every row and reads the real value through a fixture helper, rawValueAfterSetting. For cutoff, that has to give 20000 and then 20, and for morphMode 7 and then 0. It also asks convertFrom0to1 for 1.5 and -0.5, which have to land on the same ends. The tolerance is 1e-5, because a snapped end is rebuilt from the start plus a number of steps and can differ from the literal by a few units in the last place.

Linear floats also need points inside the range. At each of eight fixed positions, the stored value has to sit a whole number of steps above the minimum and no more than about half a step from the exact linear position. The first condition alone would accept a wrong mapping that still lands on the grid, and the second alone would accept a value that is not snapped at all. For unisonVoices at 0.5, the exact position is 8.5 and the stored value is 9, which is exactly half a step away. The limit is therefore 0.51 of a step instead of 0.5, which leaves room for float rounding.

Booleans get a small check of their own. Their ends are covered with the other rows, but a host may also send an intermediate value from an automation curve. A quarter has to store 0 and three quarters has to store 1. I leave 0.5 itself out, because the layout documents no rule for the exact middle.

For choices I check every entry. Each index is converted to its normalised value and sent, and the stored value has to be that index exactly, since a choice rounds to an integer. The text at that position has to be the entry's name, and entering the name has to lead back to the same name. I compare names instead of indices on the way back, because nothing in the layout promises that every matrix name is unique. With that comparison, two equal names would not cause a false failure.

The text check for defaults covers only one value per parameter. The ends are where sign and width differ most, so I add a table of literal texts for both ends. matrix1Amount should read "-1.000" and "1.000", and lfo1Rate should read "0.0010000" and "20.0000000". Written-out strings are better here than computed ones, because a computed expectation would repeat the formatting rule that is under test. I leave out the matrix lists, since their names belong to the processor and the check of every choice already covers them.

The output level needs separate treatment, because its text has one decimal while its stored grid is 0.001. Entering "-6" asks for 30/39, which is about 0.76923. The parameter stores 0.769, and that maps to about -6.009 dB, so it reads "-6.0". Half a grid step is at most 0.0195 dB, well below the 0.05 dB that would change the shown digit. Every whole decibel from -35 to 3 should therefore read back as typed. I stop at -35 because -36 maps to a stored 0, which is silence and reads "-inf".

Next to that, I walk the stored output grid itself by sending each step plus 0.0003 and expecting the step. The tolerance is 1e-4, not a float comparison, because 36/39 lies only about 0.00008 above 0.923 and is an allowed exception to the grid. A tighter limit would make the test decide how wide that exception is, which is not its job. The gain function gets the same whole decibels, with a tolerance of 1e-5 because 39 v - 36 loses a few digits to cancellation in single precision.

For the LFO rates, the present lines check a handful of points in each direction, but they never check that the two directions agree. I add 101 evenly spaced positions to the loop that already visits all three rates. Each result has to lie within the snap's half step of 0.001 + 19.999 n², has to be greater than the one before, and has to survive conversion to normalised and back. At 0.5 the formula gives 5.00075 and the parameter gives 5.0008, so the tolerance is 6e-5 and not exactly 5e-5. The round trip is compared in Hz, because close to the floor one small step in Hz is a large step in the normalised value.

The non-finite text check has a weaker spot. Nothing in its loop moves the parameter before the text is parsed, so a parameter that still rests at its default looks the same whether or not the parsed value was installed. I move it to the far end first and assert that it has left the default. For chorus, whose default is 1, this means going to 0 before "abc" is parsed, and the text then has to bring it back to on. A parser that fell back to the current value instead of the default would now be caught as well.

The last check ties texts and values together for the linear floats and the LFO rates. It takes the text at each sweep position, parses it and converts the result, which has to be within half a step of the value that was shown. Since both values are on the grid, this means the same grid point. I exclude the output level here because its text is coarser than its grid, so a general round trip at that precision would be wrong for it.

Two comments have to follow the new checks. The one above Kind describes only the layout test, so it should name that test and mention the sweeps. The one above ExpectedParameter says which columns are unread for booleans and choices, and the ends check now reads the minimum of both and the maximum of booleans. Every existing assertion stays, and the processor itself needs no change.

@@ -12,10 +12,11 @@
 
 namespace
 {
-// Selects the checks a row gets. Linear floats have their step and an unskewed range checked. LFO
-// rates and the output level have only their range ends checked, because their mappings are custom
-// and tested further down. Output is the only kind expected to carry the "dB" label. Booleans and
-// choices are checked by their parameter class and default instead of a range.
+// Selects the checks a row gets. In the layout test, linear floats have their step and an unskewed
+// range checked. LFO rates and the output level have only their range ends checked there, because
+// their mappings are custom and tested further down. Output is the only kind expected to carry the
+// "dB" label. Booleans and choices are checked there by their parameter class and default instead
+// of a range. The sweeps after the layout test then send values to the parameters of every kind.
 enum class Kind
 {
     linear,
@@ -26,7 +27,8 @@
 };
 
 // One row of the documented layout. For booleans and choices the layout test never reads minimum,
-// maximum or step. Defaults are compared differently by kind: a float's default is converted back
+// maximum or step; the range sweep reads their minimum and a boolean's maximum, but takes a
+// choice's last index from its list. Defaults are compared differently by kind: a float's default is converted back
 // to real units, a boolean's is compared as its normalised 0 or 1, and a choice's as its rounded
 // index.
 struct ExpectedParameter
@@ -244,6 +246,10 @@
     {"sparkleGlowEnabled", "Sparkle & Glow Enabled", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, ""},
 };
 
+// The normalised positions the sweeps visit: both ends, the middle, and points between that fall
+// off the grid of some parameters, so that snapping has something to do.
+const float sweepPositions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.618f, 0.75f, 0.9f, 1.0f};
+
 // Each test gets its own processor, built under a fresh HOME, with JUCE's GUI subsystem up for the
 // processor's lifetime. Members are constructed in declaration order, so the order home,
 // initialiser, processor is what makes the environment change happen before either of the others
@@ -284,6 +290,13 @@
     // cutoff at its default reads 3200.
     float rawValue (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // Sends a normalised value the way a host does and returns the real value the tree then holds.
+    float rawValueAfterSetting (const char* id, float normalised)
+    {
+        parameter (id).setValueNotifyingHost (normalised);
+        return rawValue (id);
+    }
+
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     CorvessaAudioProcessor processor;
@@ -301,6 +314,15 @@
     if (juce::String (choices) == "@targets")
         return CorvessaAudioProcessor::getMatrixTargetNames();
     return juce::StringArray::fromTokens (choices, "|", "");
+}
+
+// The real value at the top of a row's range: the last index for choices, whose rows carry no
+// maximum of their own, and the table's maximum for everything else.
+float expectedMaximum (const ExpectedParameter& expected)
+{
+    if (expected.kind == Kind::choice)
+        return (float) (expectedChoices (expected.choices).size() - 1);
+    return expected.maximum;
 }
 
 // Walks the processor's parameters in host order against expectedLayout row by row. A reordering,
@@ -387,6 +409,92 @@
                            (int) expected.defaultValue);
                 break;
             }
+        }
+    }
+}
+
+// The layout test reads what a parameter declares; this one sends values and reads what the tree
+// holds. The top comes first, so that the way down to 0 is a real change for every parameter.
+TEST_F (ParameterLayoutTest, EveryParameterReachesBothEndsOfItsRange)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto maximum = expectedMaximum (expected);
+
+        // A snapped end is rebuilt from the start and a number of steps, so it may differ from the
+        // table's literal in the last digits.
+        EXPECT_NEAR (rawValueAfterSetting (expected.id, 1.0f), maximum, 1.0e-5f);
+        EXPECT_NEAR (rawValueAfterSetting (expected.id, 0.0f), expected.minimum, 1.0e-5f);
+
+        // Normalised values past the ends clamp to them.
+        const auto& p = parameter (expected.id);
+        EXPECT_NEAR (p.convertFrom0to1 (1.5f), maximum, 1.0e-5f);
+        EXPECT_NEAR (p.convertFrom0to1 (-0.5f), expected.minimum, 1.0e-5f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, LinearFloatsSnapToTheNearestStep)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        if (expected.kind != Kind::linear)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto minimum = (double) expected.minimum;
+        const auto step = (double) expected.step;
+
+        for (const auto position : sweepPositions)
+        {
+            const auto raw = (double) rawValueAfterSetting (expected.id, position);
+
+            // On the grid: a whole number of steps above the minimum.
+            const auto steps = (raw - minimum) / step;
+            EXPECT_NEAR (steps, std::round (steps), 0.01) << position;
+
+            // And the nearest point of it: half a step at most from the exact linear position,
+            // with a little room for float rounding.
+            const auto exact = minimum + (double) position * ((double) expected.maximum - minimum);
+            EXPECT_NEAR (raw, exact, 0.51 * step) << position;
+        }
+    }
+}
+
+// A host may send any value between 0 and 1 to a switch, from an automation curve for instance.
+TEST_F (ParameterLayoutTest, BooleansFollowTheNearerEnd)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        if (expected.kind != Kind::boolean)
+            continue;
+
+        EXPECT_EQ (rawValueAfterSetting (expected.id, 0.75f), 1.0f) << expected.id;
+        EXPECT_EQ (rawValueAfterSetting (expected.id, 0.25f), 0.0f) << expected.id;
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryChoiceIsReachedByPositionAndByName)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        if (expected.kind != Kind::choice)
+            continue;
+
+        auto& p = parameter (expected.id);
+        const auto choices = expectedChoices (expected.choices);
+
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            const auto name = choices[index];
+            SCOPED_TRACE (juce::String (expected.id) + " <- \"" + name + "\"");
+
+            const auto normalised = p.convertTo0to1 ((float) index);
+            EXPECT_EQ (rawValueAfterSetting (expected.id, normalised), (float) index);
+            EXPECT_EQ (p.getText (normalised, 0), name);
+
+            // Compared by name, not by index: nothing promises that the matrix names are unique.
+            EXPECT_EQ (p.getText (p.getValueForText (name), 0), name);
         }
     }
 }
@@ -441,6 +549,40 @@
     }
 }
 
+// The same texts at the ends of the range, where sign and width differ most. They are written out,
+// so that the expectation does not repeat the formatting rule under test.
+TEST_F (ParameterLayoutTest, RangeEndsReadAsTheirStepAndKindShowThem)
+{
+    struct Ends
+    {
+        const char* id;
+        const char* atMinimum;
+        const char* atMaximum;
+    };
+
+    const Ends cases[] = {
+        {"halvane", "0.000", "1.000"},
+        {"whiteNoiseMix", "0.0000", "1.0000"},
+        {"cutoff", "20", "20000"},
+        {"osc1Fine", "-12.00", "12.00"},
+        {"osc2Coarse", "-24", "24"},
+        {"unisonVoices", "1", "16"},
+        {"pulseWidth", "0.050", "0.950"},
+        {"matrix1Amount", "-1.000", "1.000"},
+        {"lfo1Rate", "0.0010000", "20.0000000"},
+        {"chorus", "Off", "On"},
+        {"morphMode", "Still", "Nexus"},
+        {"filterSlope", "12 dB", "24 dB"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.id);
+        EXPECT_EQ (p.getText (0.0f, 0), c.atMinimum) << c.id;
+        EXPECT_EQ (p.getText (1.0f, 0), c.atMaximum) << c.id;
+    }
+}
+
 //==============================================================================
 // The output level: 0..1 stored, 39 v - 36 dB shown, 0 is silence.
 
@@ -510,6 +652,30 @@
     }
 }
 
+// Half a step of the 0.001 grid is less than 0.02 dB, too little to change the one decimal shown,
+// so every whole decibel reads back as it was typed. -36 is left out: it is a stored 0, silence.
+TEST_F (ParameterLayoutTest, WholeDecibelsReadBackAsTyped)
+{
+    auto& output = parameter ("output");
+
+    for (int decibels = -35; decibels <= 3; ++decibels)
+    {
+        output.setValueNotifyingHost (output.getValueForText (juce::String (decibels)));
+        EXPECT_NEAR (rawValue ("output"), (float) (decibels + 36) / 39.0f, 0.00051f) << decibels;
+        EXPECT_EQ (output.getCurrentValueAsText(), juce::String ((float) decibels, 1)) << decibels;
+    }
+}
+
+TEST_F (ParameterLayoutTest, OutputLevelSnapsToItsGridOverTheWholeRange)
+{
+    // The tolerance covers the one value off the grid, 36/39, which lies 0.00008 above 0.923.
+    for (int step = 0; step < 1000; ++step)
+    {
+        const auto onGrid = (float) step * 0.001f;
+        EXPECT_NEAR (rawValueAfterSetting ("output", onGrid + 0.0003f), onGrid, 1.0e-4f) << step;
+    }
+}
+
 // Stored value to linear gain is 10 to the power (39 v - 36)/20 inside the range. So 30/39 (-6 dB)
 // gives about 0.501, and 1.0 gives 10 to the power 3/20, about 1.413. Below 0 gives silence and
 // above 1 gives the +3 dB gain, while NaN and infinity both give 0.
@@ -529,7 +695,13 @@
     for (const auto& [stored, gain] : cases)
         EXPECT_NEAR (corvessa::outputLevelToGain (stored), gain, 1.0e-6f) << stored;
 
-    // Unity must be exact, not just within the 1e-6 above, so that the default output level
+    // The whole decibels between. 39 v - 36 cancels leading digits, hence the wider tolerance.
+    for (int decibels = -35; decibels <= 3; ++decibels)
+        EXPECT_NEAR (corvessa::outputLevelToGain ((float) (decibels + 36) / 39.0f),
+                     std::pow (10.0f, (float) decibels / 20.0f), 1.0e-5f)
+            << decibels;
+
+    // Unity must be exact, not just within the tolerances above, so that the default output level
     // multiplies by exactly 1.
     EXPECT_EQ (corvessa::outputLevelToGain (36.0f / 39.0f), 1.0f);
 }
@@ -565,6 +737,20 @@
 
         for (const auto& [hz, normalised] : toNormalised)
             EXPECT_NEAR (rate.convertTo0to1 (hz), normalised, 5.0e-5f) << hz;
+
+        // The whole range in hundredths: within the snap's half step of the square law, always
+        // rising, and unchanged by a trip to the normalised value and back. The trip is compared
+        // in Hz, because near the floor a small step in Hz is a large one in the normalised value.
+        auto previous = 0.0f;
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto position = (float) percent / 100.0f;
+            const auto hz = rate.convertFrom0to1 (position);
+            EXPECT_NEAR (hz, 0.001f + 19.999f * position * position, 6.0e-5f) << percent;
+            EXPECT_NEAR (rate.convertFrom0to1 (rate.convertTo0to1 (hz)), hz, 1.0e-5f) << percent;
+            EXPECT_GT (hz, previous) << percent;
+            previous = hz;
+        }
     }
 }
 
@@ -622,6 +808,10 @@
         for (const auto* text : texts)
         {
             SCOPED_TRACE (juce::String (id) + " <- \"" + text + "\"");
+            // Away from the default first, so that the text itself must bring the parameter back.
+            p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE (p.getValue(), p.getDefaultValue());
+
             const auto value = p.getValueForText (text);
             EXPECT_EQ (value, p.getDefaultValue());
 
@@ -688,6 +878,30 @@
     }
 }
 
+// A shown text entered again must give the value it was shown for. Both values are on the grid, so
+// less than half a step between them means the same grid point. The output level is left out: its
+// one decimal is coarser than its grid, and its whole decibels are checked above.
+TEST_F (ParameterLayoutTest, ShownTextsReadBackAsTheValueTheyShow)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        if (expected.kind != Kind::linear && expected.kind != Kind::lfoRate)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (expected.id);
+        // The table carries no step for the LFO rates; they snap to 0.0001 Hz.
+        const auto step = expected.kind == Kind::lfoRate ? 0.0001f : expected.step;
+
+        for (const auto position : sweepPositions)
+        {
+            const auto shown = p.convertFrom0to1 (position);
+            const auto readBack = p.convertFrom0to1 (p.getValueForText (p.getText (position, 0)));
+            EXPECT_NEAR (readBack, shown, 0.5f * step) << position;
+        }
+    }
+}
+
 // roundHalfEven sends exact halves of either sign to the even integer: 2.5 gives 2, 3.5 gives 4,
 // -0.5 gives 0 and -1.5 gives -2. Other values round to the nearest integer, as 3.7 and 3.2 show.
 // A value as large as 1e12 comes back as 2000000000, and NaN comes back as 0.
